With Optimize on, an AND or OR whose first operand is constant still evaluates its second operand on every run. `1 = 2 AND Y` can only be false, yet Y is read each time, and an error raised while computing that second operand surfaces although its value cannot matter. A constant operand that does not affect the result, as in `Y AND 1 = 1`, also leaves a needless step behind. Compiled expressions should carry just the operand that gives the result in these cases. Results and result types stay the same, and faults in constant parts are still reported while compiling.

The evaluation list already knows how to skip the second operand of an AND or OR. The last record of the left operand carries SkipTo and SkipWhen, and RunList jumps to the operator's record when the left value decides. That jump needs a record to start from. LinkEvaluationList sets it up only when List.Last is the record in ArgList[0], and the comment there says plainly that the test fails for a constant that is read in place, so both sides run.

The most predictable left operand is therefore the one that gets no short cut. FoldConstants makes this case common, because it turns a left part that cannot vary into a constant, while the AND around it stays in the tree when its other operand varies. When that constant decides, the value of the whole is known during compilation, but the right operand is still evaluated on every run.

Take `1 = 2 AND Y`, with Y a Boolean variable and = binding tighter than AND, as it probably does. Folding reduces `1 = 2` to a false constant. Under the present lines that constant gets no record of its own, so the list holds the record for Y followed by the record for AND, and both run each time. With the reduction, the constant takes the place of the AND, and the list holds one record that pushes false. Y is not read at all.

The second example is `Y AND 1 = 1`. Today the right side folds to true, and the list again holds Y and then AND, although AND can only repeat what Y says. Afterwards the tree is just the record for Y, so one record runs instead of two. For Y true the result is true, and for Y false it is false, in both versions.

The rule fits in one small function, SoleOperand. AND is decided by false and OR by true, so the deciding value is simply whether Oper is LogicalOr. A constant left operand with the deciding value is the answer itself, and with the other value it leaves the right operand as the answer. A constant right operand counts only when it does not decide, and then the left operand is the answer.

I deliberately leave out the mirrored case `Y AND 1 = 2`. Its value is known too, but today the left operand runs first, and it may raise an error. Dropping it would hide a fault in an operand that the language evaluates first. Dropping the right operand is different, because the existing jump already skips it whenever a varying left operand decides.

One alternative is to extend the jump, so that a constant left operand gets a record from which control can leave. That would add a record to the list only to skip others, and it would decide the same question again on every run. Another is to reduce the operators inside the root-down loop of FoldConstants, but that order is wrong. In `(1 = 2 AND Y) AND Z` the inner AND would become a constant after the outer one had been visited. The outer AND would then have a constant on its left and no jump, so Z would run where today it is skipped.

For that reason the reduction is a separate pass that goes from the bottom up, after all folding is done. When ForEachRecBottomUp visits a record, its arguments have already been visited, so the operands in their ArgList slots are themselves reduced. Visit is called after the record's step has been popped, and ForEachRecBottomUp keeps no pointer to the children at that point, so replacing them in place is safe. The root has no parent slot, so it is handled once more at the end through the reference that FoldConstants receives. No step recurses, which matters because long operator chains are deep trees.

The kept operand stands in for the whole operator, so its type has to match. SoleOperand requires Boolean for the operator and for both operands, and it answers -1 otherwise. That keeps the result type of the expression, even when the root itself is replaced. Recognition goes through DecidesAlone, so an operator bound to some other routine is left alone. The ownership move goes through a local pointer, so the operand is out of the old record before that record is destroyed.

One difference is visible to callers, and it is intended. If the right operand divides by a variable that holds 0, an expression such as `1 = 2 AND 1 / A = 1` probably raises when it runs today. It will give false instead, just as it does when a varying left operand is false. A fault in a part that is itself constant still surfaces during compilation, because the folding loop runs to completion before anything is dropped. With FOptimize off, nothing changes, since CompileText calls FoldConstants only under that flag.

The table expressions reach this code through CompileText and RunEvaluationList, and neither call changes for them. Their variables are defined when identifiers are looked up, which probably happens well before folding, so a field named only in a dropped operand is still checked for existence. Its deferred value simply is not settled any more, which is the saving I want. The comments on the jump in RunList and on the test in LinkEvaluationList need to say that such operators no longer reach the final list.

Tests should pin the shape of the list as well as the value. For `1 = 2 AND Y` and `1 = 1 OR Y`, CurrentRec should have no Next, and the result should stay false and true for either value of Y. For `1 = 1 AND Y`, `1 = 2 OR Y` and `Y AND 1 = 1`, the result should follow Y through one record. The nested `(1 = 2 AND Y) AND Z` should shrink to a single constant, and `Y AND 1 = 2` should keep its AND. With Optimize off, the first expression should still have more than one record and give the same value.

@@ -1,8 +1,9 @@
 /*
  * Turns expression text into a chain of records that can be run again and again without reparsing.
  * CompileText drives the passes in a fixed order: tokens, normalized tokens, a tree, words settled
- * by argument type, value pointers, constant folding, and last the linking of the tree into an
- * execution chain. Each pass relies on what the one before left in the records. Records own their
+ * by argument type, value pointers, constant folding, which also reduces each AND and OR that a
+ * constant operand makes needless, and last the linking of the tree into an execution chain.
+ * Each pass relies on what the one before left in the records. Records own their
  * argument records and point at words held by the word table or the constants list, so those lists
  * must outlive the tree. Results reach the caller through one growing result buffer, which folding
  * also borrows as scratch space.
@@ -67,7 +68,8 @@
   // With AND, the last record of the left operand carries SkipTo = the AND record and SkipWhen =
   // false. When the left value is 0 the test holds and control jumps over the right operand's
   // records to the AND record itself, which still runs and writes the result. With OR the jump
-  // happens on a nonzero left value.
+  // happens on a nonzero left value. When folding is on, an AND or OR with a constant left operand
+  // does not get this far: ReduceLogicals has put one of its operands in its place.
   for (TExpressionRec* rec = First; rec != nullptr;) {
     if (rec->ResetDest) rec->Res->Rewind();
     if (rec->Source != nullptr) rec->Source->Settle();
@@ -80,7 +82,7 @@
 }
 
 // Recognized by routine, not by name: an operator bound to another routine evaluates both
-// operands.
+// operands and is not reduced to one of them.
 bool DecidesAlone(const TExpressionRec* Rec) { return Rec->Oper == LogicalAnd || Rec->Oper == LogicalOr; }
 
 // A constant's record only pushes the value its word keeps.
@@ -88,6 +90,48 @@
   // Args[0] is filled by BindValuePointers or FoldRec, so the answer is meaningful only after
   // those have run.
   return Rec->ExprWord->IsVariable() && !Rec->ExprWord->CanVary() && Rec->Args[0] != nullptr;
+}
+
+// Tells which operand of an AND or OR gives its value alone: 0 for the left one, 1 for the right
+// one, -1 when both are needed or the record is neither AND nor OR.
+std::int32_t SoleOperand(const TExpressionRec* Rec) {
+  if (!DecidesAlone(Rec) || !Rec->ArgList[0] || !Rec->ArgList[1]) return -1;
+  const TExpressionRec* left = Rec->ArgList[0].get();
+  const TExpressionRec* right = Rec->ArgList[1].get();
+  // The operand is going to stand in for the whole record, so the types have to agree.
+  if (Rec->ExprWord->ResultType() != etBoolean || left->ExprWord->ResultType() != etBoolean ||
+      right->ExprWord->ResultType() != etBoolean)
+    return -1;
+  // False decides an AND, true decides an OR.
+  const bool deciding = Rec->Oper == LogicalOr;
+  // A deciding constant on the left is the value itself; the other constant leaves the decision
+  // to the right operand.
+  if (IsConstantValue(left)) return (left->Args[0][0] != 0) == deciding ? 0 : 1;
+  // On the right only the constant that changes nothing counts. With a deciding one the value is
+  // known too, but the left operand comes first and may raise an error, so it still has to run.
+  if (IsConstantValue(right) && (right->Args[0][0] != 0) != deciding) return 0;
+  return -1;
+}
+
+void ReduceLogical(std::unique_ptr<TExpressionRec>& Rec) {
+  const std::int32_t sole = SoleOperand(Rec.get());
+  if (sole < 0) return;
+  // Taken out first, since the assignment frees the old record with all it still owns.
+  std::unique_ptr<TExpressionRec> kept = std::move(Rec->ArgList[sole]);
+  Rec = std::move(kept);
+}
+
+// Puts the operand that gives the value in the place of each AND or OR that needs only one.
+// Operands are reduced before the operator that takes them. In (1 = 2 AND a) AND b the inner AND
+// becomes a constant first, and the outer one then sees that constant; the other way round it
+// would keep a constant on its left, from which no jump over b can start.
+void ReduceLogicals(std::unique_ptr<TExpressionRec>& Root) {
+  ForEachRecBottomUp(Root.get(), [](TExpressionRec* Rec) {
+    for (std::unique_ptr<TExpressionRec>& argument : Rec->ArgList)
+      if (argument) ReduceLogical(argument);
+  });
+  // The root is nobody's argument.
+  ReduceLogical(Root);
 }
 
 }  // namespace
@@ -645,6 +689,8 @@
       FoldRec(rec);
     }
   }
+  // Only now are the constant operands of AND and OR single records whose value can be read.
+  ReduceLogicals(Root);
 }
 
 void TCustomExpressionParser::FoldRec(std::unique_ptr<TExpressionRec>& Rec) {
@@ -726,7 +772,8 @@
     const std::int32_t i = step.NextArg;
     // At i == 1 the left operand is linked and the right one is not, so the list's last record is
     // where the jump must start. The test fails when the left side is a constant read in place or
-    // a concatenation, and then both sides run.
+    // a concatenation, and then both sides run. Such a constant is met while FoldRec evaluates a
+    // part or when FOptimize is off; otherwise ReduceLogicals has removed the operator.
     if (i == 1 && DecidesAlone(rec) && List.Last == rec->ArgList[0].get()) {
       List.Last->SkipTo = rec;
       List.Last->SkipWhen = rec->Oper == LogicalOr;
